The tooltip that shows an entry box's whole text when the box is too narrow leaves gaps. A cut-off placeholder gets no such tooltip. A box's own tooltip disappears as soon as the text is too long. Text such as "x<b>y" is rendered as markup, and a long text without spaces can run off the screen. The tooltip also goes stale if the text changes while it is showing. The tooltip should show the text or placeholder literally, in lines that fit the screen, with the box's own tooltip below, and follow the text while the mouse is over the box.

The tooltip exists so that a person can read what a narrow box cuts off. At present `event` handles `QEvent::ToolTip` itself when `showsWholeText()` is false, and passes the bare `text()` to `QToolTip::showText`. That works for a short plain text in a box without a tooltip of its own. Outside that case it loses something, and each loss comes from either what is measured or what is passed on.

The first loss is the placeholder. `showsWholeText` compares the width of `text()` with the room. An empty text has width 0, so the box counts as showing everything, even when its placeholder is far too long. The event then goes on to `QLineEdit::event`, which knows nothing about the cut-off placeholder. What should be measured is what the box displays, which is the placeholder while the text is empty. I put that choice into a small helper, `displayed`, so that the measurement and the tooltip cannot disagree about it.

The second loss is the box's own tooltip. Because `event` returns true after showing the text, a tooltip set with `setToolTip` is never reached while the text is too long. Take a box whose own tooltip is "Metres" and whose text "12.000000000000004" does not fit. Today the tooltip is just the number, and the unit is gone exactly when the person looks closely. With the new lines it is the number, a line end and "Metres". I put the text first because the cut-off content is the reason this branch runs at all.

The third loss is literalness. `QToolTip` decides by itself whether a string is rich text, using the same test as `Qt::mightBeRichText`. For the text "x<b>y" it finds a known tag, so today the person sees "xy" with a bold y, which is not what the box holds. The new `wholeTip` asks `Qt::mightBeRichText` about the plain string it is about to pass on. If the answer is yes, it builds the tooltip from `Qt::convertFromPlainText`, which gives "<p>x&lt;b&gt;y</p>" and displays as x<b>y.

The box's own tooltip needs the same care in the other direction, because a program may well set it as markup. If markup were joined after a plain first line, `QToolTip` would take the whole string for plain text and print the tags. So `wholeTip` also tests the own tooltip alone, and if that is rich, it escapes only the text and appends the markup unchanged. Testing the joined string matters too: "a<b" alone is plain, but followed by an own tooltip that contains ">" it can look like a tag.

I could always produce rich text and drop the test, which would be shorter. I prefer to keep the plain string wherever it is safe. For an ordinary text without an own tooltip, and narrow enough for one line, `QToolTip::text()` then stays equal to the box's text. Anything that compares the two keeps working, and the markup path is used only where it is needed.

The fourth loss concerns very long texts. A tooltip is broken between words at best, so a long run of digits or letters without spaces has no place to break and extends past the edge of the screen. `inLines` lays the text out with `QTextLayout` in the tooltip font, with `WrapAtWordBoundaryOrAnywhere`, and joins the resulting lines with line ends. The width is nine tenths of the available screen width, which leaves some space for the tooltip's frame. I do not choose something narrower, because texts that already fit on one line of the screen should mostly stay as they are. Doing the breaking here also matters for the escaped case, since `Qt::convertFromPlainText` by default turns spaces into no-break spaces.

The last gap is time. The `textChanged` handler does not touch the tooltip, so if the program sets a new result, or the person types while the mouse rests on the box, the old text stays on display. The handler is the right place to mend this, because it runs for program text as well as for edits. It also has the previous text at hand, because `m_lastText` is not overwritten until after the check for a disabled box. When a write into a disabled box is undone, the handler's run for that write returns before it reaches the tooltip, and only the nested run for the restored text gets there, which is right, since the text ends up as it was.

The tooltip is shared by the whole application, so the handler must not take over one that belongs to another widget. `tipIsUp` therefore requires the mouse to be over the box, a tooltip to be visible, and its text to equal either the box's own tooltip or the one `wholeTip` makes from the previous text. This needs no new member to record who opened it. The cheap checks come first, so an ordinary keystroke without a tooltip costs no text layout.

When the tooltip does have to follow, the handler shows `wholeTip` if the new text is still cut off, and otherwise falls back to `toolTip()`. If that is empty, `QToolTip::showText` hides the tooltip, which is what should happen once the box shows everything. The position is `QCursor::pos()`, because there is no help event to take it from, so the tooltip may shift slightly if the mouse has moved within the box since it opened.

Some edges are worth stating. The room calculation still subtracts five pixels, including one for the cursor, for the placeholder as well. At worst a placeholder that only just fits gets a tooltip it does not strictly need, and I accept that rather than complicate the arithmetic. `wholeTip` returns the own tooltip directly when there is nothing to display, so a box too narrow even for its margins does not produce a tooltip that starts with an empty line. `AnswerBox` derives from this class, so it probably gets all of this without any work of its own, unless it handles tooltips itself.

Tests should send a `QHelpEvent` to a narrow box and read `QToolTip::text()`. They should cover a long placeholder with empty text, a long text with a plain own tooltip and with a rich one, and "x<b>y" in a box too narrow for it. A long string of digits should come back with line ends, and without them it should equal the original. For the live update, the mouse has to be placed over the box first. Then `setProgramText` with another long text should change the tooltip, and with a short one should leave the own tooltip or none, allowing for the short delay with which Qt hides it.

@@ -1,9 +1,13 @@
 #include "widgets/EntryBox.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
@@ -12,6 +16,58 @@
 
 namespace quarvelle {
 
+namespace {
+
+/// What a box that holds `text` displays: the text, or the placeholder if the text is empty.
+QString displayed(const QLineEdit& box, const QString& text) {
+    return text.isEmpty() ? box.placeholderText() : text;
+}
+
+/// `text` in lines of about `width` pixels at most in the font of tooltips, broken between words if possible.
+QString inLines(const QString& text, int width) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A tooltip with all that a box displays when it holds `text`, and the box's own tooltip below.
+QString wholeTip(const QLineEdit& box, const QString& text) {
+    const QString own = box.toolTip();
+    if (displayed(box, text).isEmpty())
+        return own;
+    // The rest of the screen's width is for the frame of the tooltip.
+    const int width = box.screen()->availableSize().width() * 9 / 10;
+    const QString whole = inLines(displayed(box, text), width);
+    const QString plain = own.isEmpty() ? whole : whole + QLatin1Char('\n') + own;
+    const bool ownIsRich = Qt::mightBeRichText(own);
+    if (!ownIsRich && !Qt::mightBeRichText(plain))
+        return plain;
+    // QToolTip would take the text for markup, or the markup of the own tooltip for text.
+    QString rich = Qt::convertFromPlainText(whole);
+    if (ownIsRich)
+        rich += own;
+    else if (!own.isEmpty())
+        rich += Qt::convertFromPlainText(own);
+    return rich;
+}
+
+/// Whether the tooltip on the screen is the one of this box, made when it held `text`.
+bool tipIsUp(const QLineEdit& box, const QString& text) {
+    return box.underMouse() && QToolTip::isVisible() &&
+           (QToolTip::text() == box.toolTip() || QToolTip::text() == wholeTip(box, text));
+}
+
+} // namespace
+
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent), m_typedLimit(maxLength()) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_takesProgramText && !isEnabled()) {
@@ -19,7 +75,13 @@
             setProgramText(m_lastText.toStdString());
             return;
         }
+        const bool tipIsOld = tipIsUp(*this, m_lastText);
         m_lastText = text();
+        if (tipIsOld) {
+            // An empty tooltip hides the old one.
+            const QString tip = showsWholeText() ? toolTip() : wholeTip(*this, m_lastText);
+            QToolTip::showText(QCursor::pos(), tip, this);
+        }
         if (m_takesProgramText)
             return;
         m_editUntold = true;
@@ -66,19 +128,20 @@
 
 bool EntryBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && !showsWholeText()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(*this, text()), this);
         return true;
     }
     return QLineEdit::event(event);
 }
 
+/// Whether the text fits into the box, or the placeholder while the text is empty.
 bool EntryBox::showsWholeText() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // QLineEdit keeps two pixels free at each end, and one for the cursor.
     const int room = contents.marginsRemoved(textMargins()).width() - 5;
-    return fontMetrics().horizontalAdvance(text()) <= room;
+    return fontMetrics().horizontalAdvance(displayed(*this, text())) <= room;
 }
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
